When a keyboard test of the wizard goes wrong, it says little about why. A Tab walk that misses its control reports a bare false, and the one for buttons ignores where its tenth Tab lands. The default-button check names one button but neither the expected one nor the focus. Typing with no focus is not reported as such, a log shorter than the expected summary throws instead of failing the comparison, and going back to the Operation page can loop forever. These failures should say what was expected and what was found, without exceptions or hangs.

The checks in this test file are sound in what they ask, but several of them fail badly. A failing GUI test is often hard to repeat under a debugger, because the debugger's own window takes the activation and moves the focus. The text of the failure is therefore most of what a maintainer has to work with, and at the moment it leaves out the one fact that matters in a keyboard test, which is where the focus was.

TabTo is the clearest case. It returns a bool, and the tests wrap it in ASSERT_TRUE, so a failure prints the expression, false and true. It doesn't say whether the Tab order skipped the button, whether the focus got stuck in one control, or whether no widget had the focus at all. Each of these has a different cause, and the loop sees all of them and throws the information away. TabToWidget has the same shape and the same flaw.

TabTo also has an off-by-one at its end. Its loop looks at the focus before each of ten Tabs and then returns false without looking again after the tenth. If the button is exactly ten Tabs away, the present code sends the tenth Tab, the button takes the focus, and the function still answers false. TabToWidget does look once more and answers true in the same situation. The comment on TabTo promises false only when the focus never reaches the button, so I take the behaviour of TabToWidget as the intended one. This matters more once the route is reported, because otherwise a failure could list the target itself as the last stop.

A second edge case is a missing control. Ctl gives null when the page has no control with that id, and Button passes the null on. If no widget has the focus either, the first comparison in TabTo is null against null, and it returns true for a button that does not exist. The test then goes on to press a key with nothing focused, and whatever fails later points at the wrong place. The walk should refuse a null target before it compares anything.

The two functions differ in one real respect. TabTo activates the dialog first and sends the Tab to the dialog itself when no widget has the focus, while TabToWidget gives up at that point. I want to keep this difference, because a test that works by the keyboard alone should not be rescued by a Tab sent to the window. So I write one shared walk, WalkFocusTo, which takes the target and an optional fallback receiver. TabTo passes the dialog as the fallback and TabToWidget passes nullptr. Improving the two loops separately would mean writing the route bookkeeping twice and leaving room for them to drift apart again.

For the result I use ::testing::AssertionResult, which exists for this purpose: it converts to bool and carries a message that ASSERT_TRUE prints. The calls that wrap these functions in ASSERT_TRUE stay as they are. The alternative is to make the helpers void and assert inside them, but a fatal failure in a helper only leaves the helper, and the test would carry on with the focus in the wrong place unless every call were wrapped again.

Take a target button that the Tab order skips. Today the test prints false and nothing more. With the new walk the message says that after 10 Tabs the focus had not reached that button, and then lists the eleven stops, from the widget that had the focus at the start to the one that had it after the tenth Tab. A short cycle repeated in that list shows a skipped control, and one name repeated eleven times shows a control that keeps the Tab for itself. For TabToWidget with no focus at the start, the message says 0 Tabs and "no widget".

To name a widget I add a small DescribeWidget, which gives the class name, the object name when there is one, and the text when the widget is a push button. The object names carry the control ids, as Ctl relies on them, so they lead straight back to the constants in the tests. I considered printing only the button text, as ExpectDefaultFollowsFocus does now, but the focus is often in an edit or the log, which have no such text.

ExpectDefaultFollowsFocus compares each button's default state with whether it is the expected button, and on a mismatch it prints only that button's text. When the wrong button is the default, two checks fail, and the reader has to put them together and still guess which widget had the focus. Since the expected button is derived from the focus, I print the button being checked, the button that should be the default, and the focused widget. The comparison itself does not change.

Type hands Focused() to QTest::keyClicks without a check. With a null widget, Qt Test probably looks for some receiver of its own or ends the program, and neither outcome tells the reader that the focus was lost. An ASSERT_NE before it states that no widget has the focus and which text was meant for it. As Type is void, the assertion leaves only Type, and the test goes on to its next check, which is acceptable because the first failure in the report is now the true one.

Two tests compare the end of the log by taking substr at the log's size minus the size of the expected summary. That subtraction is unsigned. The summary of a cleanup with zero files and zero errors is 40 bytes long, so with an empty log the position wraps round to a huge number and substr throws std::out_of_range. The report then speaks of an exception in substr and not of a missing summary. With the new helper ExpectLogEnd the position is 0 whenever the log is no longer than the summary, so the same empty log gives an ordinary mismatch between an empty string and the summary.

ExpectLogEnd also prints the whole log when the comparison fails. A wrong count in the summary is usually explained by a verdict line above it, and the trees in these tests are small, so the output stays readable. The helper first asserts that there is a log on the page, since Log gives null where there is none. For a log that is long enough it compares the same bytes as today, so the check is as strict as before.

The last place is the loop that returns to the Operation page between the two cases of the test about "<< Back". It clicks until the step is kChoose, so if the button ever stops leading there, the test run hangs with no message. The wizard has three steps, and the longest way back is from kRun through kPrepare to kChoose, which takes two clicks. I allow exactly two and fail with a sentence naming the page. A limit of two is tight on purpose, because needing a third click would itself be a fault.

With the program as it stands these helpers should all succeed, so the existing tests are what pins them down. The things to check are that each case still passes and that nothing became more lenient by accident. The single result that widens is TabTo accepting a button reached by the tenth Tab, which its comment already promises. I don't add tests of the helpers themselves, because a test that has to provoke a failing assertion costs more here than it would tell.

@@ -22,16 +22,44 @@
     return Ctl<QPushButton>(dlg, id);
 }
 
-// Moves the focus with Tab until it reaches the button; false when it never does.
-bool TabTo(CToolsDlg& dlg, int id) {
+// A widget as a failed check names it: its class, its object name and a push button's text.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        description += " " + widget->objectName().toStdString();
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        description += " \"" + button->text().toStdString() + "\"";
+    return description;
+}
+
+// Moves the focus with Tab until it reaches target, with ten Tabs at most; a failure lists where
+// the focus was on the way. While no widget has the focus, the Tab goes to fallback; without a
+// fallback the walk ends there.
+::testing::AssertionResult WalkFocusTo(QWidget* target, QWidget* fallback) {
+    constexpr int kMaxTabs = 10;
+    if (!target)
+        return ::testing::AssertionFailure() << "the page on show has no such control";
+    std::string trail;
+    for (int tabs = 0;; ++tabs) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == target) return ::testing::AssertionSuccess();
+        trail += (tabs ? ", " : "") + DescribeWidget(focus);
+        QWidget* receiver = focus ? focus : fallback;
+        if (tabs == kMaxTabs || !receiver) {
+            return ::testing::AssertionFailure()
+                   << "after " << tabs << " Tabs the focus had not reached "
+                   << DescribeWidget(target) << "; it was on: " << trail;
+        }
+        QTest::keyClick(receiver, Qt::Key_Tab);
+    }
+}
+
+// Activates the dialog and moves the focus with Tab until it reaches the button; a failure when
+// it never does.
+::testing::AssertionResult TabTo(CToolsDlg& dlg, int id) {
     QApplication::setActiveWindow(&dlg);
-    QPushButton* target = Button(dlg, id);
-    for (int i = 0; i < 10; ++i) {
-        if (QApplication::focusWidget() == target) return true;
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &dlg, Qt::Key_Tab);
-    }
-    return false;
+    return WalkFocusTo(Button(dlg, id), &dlg);
 }
 
 // The one default button of the dialog on show is the push button that has the focus, else
@@ -41,7 +69,10 @@
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
     QPushButton* expected = focused ? focused : Button(dlg, kIdNext);
     for (QPushButton* button : dlg.findChildren<QPushButton*>())
-        EXPECT_EQ(button->isDefault(), button == expected) << button->text().toStdString();
+        EXPECT_EQ(button->isDefault(), button == expected)
+            << "checked: " << DescribeWidget(button)
+            << "; the default should be: " << DescribeWidget(expected)
+            << "; the focus is on: " << DescribeWidget(QApplication::focusWidget());
 }
 
 // The texts of the message boxes shown so far.
@@ -251,18 +282,25 @@
     return QApplication::focusWidget();
 }
 
+// Types the text into the widget that has the focus; a failure when none has it.
 void Type(const std::string& text) {
+    ASSERT_NE(Focused(), nullptr) << "no widget has the focus to take \"" << text << "\"";
     QTest::keyClicks(Focused(), Text(text));
 }
 
-// Moves the focus with Tab until it reaches target; false when it never does.
-bool TabToWidget(QWidget* target) {
-    for (int i = 0; i < 10; ++i) {
-        if (Focused() == target) return true;
-        if (!Focused()) return false;
-        QTest::keyClick(Focused(), Qt::Key_Tab);
-    }
-    return Focused() == target;
+// Moves the focus with Tab until it reaches target; a failure when it never does, or when no
+// widget has the focus on the way.
+::testing::AssertionResult TabToWidget(QWidget* target) {
+    return WalkFocusTo(target, nullptr);
+}
+
+// That the log on show ends with end; a log shorter than that is compared as a whole.
+void ExpectLogEnd(CToolsDlg& dlg, const std::string& end) {
+    LogView* log = Log(dlg);
+    ASSERT_NE(log, nullptr) << "the page on show has no log";
+    const std::string& text = log->text();
+    const size_t start = text.size() > end.size() ? text.size() - end.size() : 0;
+    EXPECT_EQ(text.substr(start), end) << "the whole log:\n" << text;
 }
 
 class KeyboardAloneTest : public GuiTest {
@@ -355,8 +393,7 @@
     EXPECT_EQ(ReadFile(w + "/CVS/Root"), ":ext:me@new.example.org:/srv/cvs");
     EXPECT_EQ(ReadFile(w + "/lib/CVS/Root"), ":ext:me@new.example.org:/srv/cvs");
     EXPECT_EQ(ReadFile(w + "/other/CVS/Root"), ":local:/elsewhere\n");
-    const std::string end = ChangeSummary(2, 1, 0);
-    EXPECT_EQ(Log(*dlg)->text().substr(Log(*dlg)->text().size() - end.size()), end);
+    ExpectLogEnd(*dlg, ChangeSummary(2, 1, 0));
 
     // The log has the focus, and the keys scroll it; Enter there does nothing.
     EXPECT_EQ(Focused(), Log(*dlg));
@@ -398,8 +435,7 @@
     EXPECT_EQ(InputEdit(*dlg)->text(), Text(t));
     PressKey(Qt::Key_Return);
     ASSERT_EQ(dlg->Core().CurrentStep(), Step::kRun);
-    const std::string end = CleanSummary(0, 0);
-    EXPECT_EQ(Log(*dlg)->text().substr(Log(*dlg)->text().size() - end.size()), end);
+    ExpectLogEnd(*dlg, CleanSummary(0, 0));
 
     QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(Focused(), Button(*dlg, kIdExit));
@@ -474,9 +510,11 @@
         PressKey(Qt::Key_Return);
         EXPECT_EQ(dlg->Core().CurrentStep(), Step::kRun);
         EXPECT_TRUE(Prompts::shown().empty()) << Shown().front().toStdString();
-        // Back to the Operation page for the next case.
-        while (dlg->Core().CurrentStep() != Step::kChoose)
+        // Back to the Operation page for the next case: two steps at most, from the run.
+        for (int clicks = 0; dlg->Core().CurrentStep() != Step::kChoose; ++clicks) {
+            ASSERT_LT(clicks, 2) << "\"<< Back\" did not lead to the Operation page";
             Button(*dlg, kIdBack)->click();
+        }
     }
 }
 
